The observer tests for the in-memory table work with a single observer at a time. A table that mixed up observer ids, or dropped the wrong observer on removal, would still pass. Cover two observers registered together: both should hear the same resets and row moves, and after one is removed, the other should keep hearing them. Views sharing a table depend on this.

ObserversSeeResetsAndRowMoves builds one db::MemTable::Observer whose three callbacks write into seen, and keeps the id that addObserver returns. With a single registration, that id has nothing to be confused with. addObserver hands out an int and removeObserver takes one, so the interface is plainly meant for several views over one table, yet this test cannot tell whether the id selects the right entry.

The gap is easy to show with a faulty table. Suppose removeObserver ignored its argument and emptied the whole list. With one observer, the list in seen is still empty after removal, exactly as for a correct table. With two observers, where the first is removed after a load and a next, the survivor must go on to receive "2->3" from last, then "before:3" and "after:0" from clear. The faulty table would leave the survivor's list at "before:0", "after:3", "1->2", and the comparison would fail. A table that removed the wrong one of the two would fail as well, because the removed observer's list would grow.

A second observer needs the same three recording callbacks, and copying them would leave two versions of the string format to keep in step. I prefer to move them into a fixture helper, observe, which takes the list to write to, registers the observer and returns its id. ObserversSeeResetsAndRowMoves then calls it and keeps its own steps and expectations. The callbacks capture the caller's vector by reference, so the vector has to live as long as notifications can arrive. Here it does, since each list is a local of the test that drives the table. MemTable declares no destructor of its own, so tearing down the fixture sends nothing to an observer that is still registered.

I give each observer its own list instead of one shared log. A shared log would also fix which observer is told first, and the interface promises no such order. Separate lists pin only what matters: both observers get the same sequence, and the ids differ. I also keep the removal outside any callback. AnObserverMayRemoveItselfWhileNotified is about removal during a notification, and mixing that in would make a failure here harder to read.

The test should compare whole sequences, not sizes, so that a missing or duplicated notification shows up with its text. The removed observer's list is checked again after last and clear, because that is where a wrong removal would appear. The move and the reset both belong after the removal, since they travel through different callbacks: currentChanged for the first, beforeReset and afterReset for the second. Nothing in the table itself has to change, as these expectations follow from its declared behaviour.

@@ -33,6 +33,14 @@
         t.open();
         // Cleared after open so each test sees only the events its own steps cause.
         log.clear();
+    }
+    // Registers an observer that writes every notification it gets to seen; returns its id.
+    int observe(std::vector<std::string>& seen) {
+        db::MemTable::Observer o;
+        o.beforeReset = [this, &seen] { seen.push_back("before:" + std::to_string(t.recordCount())); };
+        o.afterReset = [this, &seen] { seen.push_back("after:" + std::to_string(t.recordCount())); };
+        o.currentChanged = [&seen](int from, int to) { seen.push_back(std::to_string(from) + "->" + std::to_string(to)); };
+        return t.addObserver(o);
     }
     db::MemTable t{"vtPosition"};
     std::vector<std::string> log;
@@ -149,11 +157,7 @@
 // report nothing.
 TEST_F(MemTableTest, ObserversSeeResetsAndRowMoves) {
     std::vector<std::string> seen;
-    db::MemTable::Observer o;
-    o.beforeReset = [&] { seen.push_back("before:" + std::to_string(t.recordCount())); };
-    o.afterReset = [&] { seen.push_back("after:" + std::to_string(t.recordCount())); };
-    o.currentChanged = [&](int from, int to) { seen.push_back(std::to_string(from) + "->" + std::to_string(to)); };
-    const int id = t.addObserver(o);
+    const int id = observe(seen);
 
     loadThree();   // assign (reset), open on row 1 (no move)
     t.next();
@@ -168,6 +172,28 @@
     loadThree();
     t.next();
     EXPECT_TRUE(seen.empty());
+}
+
+// Two observers each hear every reset and move. Removing one by its id leaves the other in place,
+// which alone hears the later move from 2 to 3 and the clear.
+TEST_F(MemTableTest, RemovingOneObserverLeavesTheOtherNotified) {
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    const int removedId = observe(removed);
+    const int keptId = observe(kept);
+    EXPECT_NE(removedId, keptId);
+
+    loadThree();
+    t.next();
+    const std::vector<std::string> both{"before:0", "after:3", "1->2"};
+    EXPECT_EQ(removed, both);
+    EXPECT_EQ(kept, both);
+
+    t.removeObserver(removedId);
+    t.last();
+    t.clear();
+    EXPECT_EQ(removed, both);
+    EXPECT_EQ(kept, (std::vector<std::string>{"before:0", "after:3", "1->2", "2->3", "before:3", "after:0"}));
 }
 
 // The observer removes itself inside its own afterReset call. The first load notifies it once; the
